When the desktop portal does not answer a screenshot request in time, the program stops listening, but the request itself lives on. A permission dialog can stay on screen, and an answer given there later can leave a screenshot file that nothing reads or removes. Giving up should also end the request at the portal, and an answer arriving at that last moment should still count.

After a successful method reply, `take` waits in a `QEventLoop` until the portal's `Response` signal arrives or the `AnswerLimitMs` timer quits the loop. Either way it goes on to disconnect from the signal and clear `m_busy`. On a timeout the portal is told nothing, so its request object stays open, probably with the desktop's dialog still showing. If the user agrees after that, the desktop writes its picture and emits a `Response` that has no receiver. The header promises that the portal's file is read and removed, and in this case neither happens.

The portal's Request interface has a `Close` method for this, and `path` already names the object to call it on. I call it whenever `answer.answered` is still false after the wait. This includes the case where the Screenshot call itself failed or ran into `CallLimitMs`, because a slow portal may have created the request anyway. If there is no such request, `Close` comes back as an error, which can be ignored. I turn service auto-start off for this message, since a portal that is not running has no request to close.

Sending `Close` without waiting would be simpler, but it leaves a narrow race: the user may agree just as the timer fires, so that the `Response` is already on its way. A blocking call settles this, because messages from one sender arrive in order. Once the reply to `Close` is back, an earlier `Response` has been received and posted to `answer`. No event loop is running for it any more, so `QCoreApplication::sendPostedEvents(&answer)` delivers it, and this must happen before the disconnect. Restricting the delivery to `answer` keeps unrelated events from running here. A portal that hangs must not hold the program up for long again, so this call gets its own limit of 500 ms instead of the 3000 ms of the first call.

Take a dialog that nobody touches. Today the loop quits after 30000 ms with `answered` false, and the dialog remains; a click on it at 40 seconds can still produce a file. With the change, `Close` goes out at 30 seconds and asks the portal to end the request. `answered` stays false, so the caller should still get the same failure. Now take a `Response` with code 0 that arrives just after the timer fires. Today it is lost; with the change it sets `answered` and `results` before the disconnect, and the code that follows should treat it like any punctual answer.

An answer that comes in time skips the new branch, so the usual capture costs no extra call. A test with a fake portal on a private bus should pin down three things: `Close` arrives on the request's path after a timeout, it does not arrive after a normal answer, and a `Response` emitted just before the reply to `Close` still yields the picture and removes its file. The limits are constants, so the timeout case would be slow to test as it stands.

@@ -2,6 +2,7 @@
 
 #include "platform/wayland/portalrequest.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,6 +21,20 @@
 constexpr int AnswerLimitMs = 30000;
 // The call itself is answered at once; the picture comes later.
 constexpr int CallLimitMs = 3000;
+// So is the closing of a request; a portal that hangs is not worth another long wait.
+constexpr int CloseLimitMs = 500;
+
+// Ends a request the program no longer waits for, and with it a dialog the desktop may still
+// show: an answer given there later would leave a picture file that nobody reads or removes.
+// It waits for the portal's reply, so that an answer sent before the closing has arrived by
+// then; a request that is already gone gives an error, which changes nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, PortalRequest,
+                                                       QStringLiteral("Close"));
+    // A portal that does not run has no request to close.
+    call.setAutoStartService(false);
+    bus.call(call, QDBus::Block, CloseLimitMs);
+}
 
 // The portal's answer to one request, which comes as a signal of the request's own object.
 class PortalAnswer final : public QObject {
@@ -70,6 +85,11 @@
         QTimer::singleShot(AnswerLimitMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    if (!answer.answered) {
+        closeRequest(bus, path);
+        // An answer that crossed the closing on its way is queued by now, and still counts.
+        QCoreApplication::sendPostedEvents(&answer);
+    }
     bus.disconnect(PortalService, path, PortalRequest, QStringLiteral("Response"), &answer,
                    SLOT(Response(uint, QVariantMap)));
     m_busy = false;
